When a simulator load fails while writing the sizer options or marking the unit operations, the load fault names only the step as a whole. In a case with many blocks, the user cannot tell which unit operation stopped the load, or which of the two sizer files could not be written. Please have the fault for these two steps also say where the step stopped: the sizer file, the unit operation with what was being done to it (including the exchanger design being read), or the opening or saving of the simulation case. Keep the present step wording at the front, and leave successful loads unchanged.

Two of the steps in FinishSimulatorLoad work through several things but report as one. The sizer options are written to process and then to projectfiles::kOwnProjectFile, and the two answers are joined with && before PostLoadStep gets them. MarkUnitOperations loops over every unit operation of the case and returns a bare 0 from three different failures, and its final return gives 0 when simCase.Commit() fails. By the time PostLoadStep is called, only success or failure is left, so the step text is always "writing the sizer options" or "marking the unit operations".

That matters because this fault is what a failed load leaves for the user. The interactive load shows "Load Failed" with the reason, and a failed step leads to the project being restored. A user with a large flowsheet then has to guess which block to correct in the simulator before trying again, although the loop knew the name when it gave up.

The cause in MarkUnitOperations is that its int answer carries no detail. Its declaration is shared through the controller's header, so I do not want to give it an output parameter. Writing the detail into the simulator data before returning 0 would not help either, because PostLoadStep probably writes the fault afresh when the caller reports the failure. The simplest way is to let MarkUnitOperations report through PostLoadStep itself, since it already has the shell. FinishSimulatorLoad then only tests the answer and returns 0, so the more precise text is not overwritten by a general one.

For the wording I put the detail in parentheses after the existing step text. A small helper, StepAt, builds that text for both steps. Keeping the old words in front means the step is still recognisable, and anything that looks for "marking the unit operations" inside the fault still finds it. A comparison of the whole fault text for one of these two failures would notice the difference, so existing tests still have to be checked for that.

Take a case with the blocks B1 and HX1, where HX1 has a model that IsExchangerModel accepts and its design slot holds EX7. If hx_get_kvmr_info answers 0 for HX1, the step text today is "marking the unit operations". With the new code it is "marking the unit operations (reading the exchanger design EX7 of HX1)". If SetFacet fails on B1 instead, today's text is the same as before, while the new one is "marking the unit operations (hiding the id of B1)".

The sizer options become a loop over the two files, with one PostLoadStep call for each. The order stays process first and then the own project file, and a failure on the first still means the second is not attempted, just as && does now. If the second write fails, the step text gains that file's name in parentheses, so it can be told apart from a failure on the first. When both succeed the loop falls through to CheckSimulatorUnits as before.

Two failures in the marking belong to no single block. When the case is not valid, the text says "opening the simulation case", and when Commit fails it says "saving the marks". A case whose SimType is not kTarvoPlusType still answers 1 without touching any block. The conditions and the order of the facet and design calls do not change, so a good load goes through the same work. The model's tasks keep their own reason in SimulatorTaskFault, and PostLoadStep probably appends it after the step. If that reason already names the block, the name would appear twice, which is harmless.

A test should make the design read fail for the second of two blocks and check that the fault names that block and its design, but not the first block. Another should fail only the second sizer file and look for its name. I would also call MarkUnitOperations directly on an invalid case, expecting 0 and a fault that mentions opening the simulation case, because the function now writes the fault itself. The comment at the top of the file needs a sentence on the extra detail.

@@ -2,7 +2,9 @@
 // parameter translation, the sizer options and units, the unit operations' marks, the
 // utilities, fluid classes, raw-material and product streams, the blocks, the block diagram,
 // the remapping and the specifications developed from the new data. A step that fails names
-// itself, and the load puts the project back as it was.
+// itself, and the load puts the project back as it was. Writing the sizer options also names the
+// file it stopped at, and marking the unit operations what it was doing, with the unit
+// operation's name when it was at one.
 #include "controller/zovshell.h"
 #include "controller/basisops.h"
 #include "controller/projectops.h"
@@ -42,6 +44,14 @@
     return false;
 }
 
+// The step's text for the load fault, with the place in its work where it stopped.
+CString StepAt(const char* step, const CString& at)
+{
+    CString text;
+    text.Format("%s (%s)", step, at.c_str());
+    return text;
+}
+
 } // namespace simulatorloadsteps
 
 using namespace simulatorloadsteps;
@@ -72,13 +82,17 @@
         _vl_ld_26(projectfiles::kOwnProcessFile);
     if (shell.GetSimulatorType().CompareNoCase(kTranslatedSimulator) == 0)
         BasisOps::TranslateWinGemsParameters(shell, process);
-    if (!SimulatorOps::PostLoadStep(shell, "writing the sizer options",
-                      ProjectOps::WriteSizerOptions(shell, process) && ProjectOps::WriteSizerOptions(shell, projectfiles::kOwnProjectFile)))
-        return 0;
+    const char* const sizerFiles[] = {process, projectfiles::kOwnProjectFile};
+    for (const char* file : sizerFiles) {
+        const CString step = StepAt("writing the sizer options", file);
+        if (!SimulatorOps::PostLoadStep(shell, step.c_str(), ProjectOps::WriteSizerOptions(shell, file)))
+            return 0;
+    }
     SimulatorOps::CheckSimulatorUnits(shell);
     SimulatorOps::WriteBackProcessFile();
     pwd_set_proj_file_security(platform::CurrentFolder().c_str(), process);
-    if (!SimulatorOps::PostLoadStep(shell, "marking the unit operations", SimulatorOps::MarkUnitOperations(shell)))
+    // This step reports its own failure, since only it knows the unit operation it stopped at.
+    if (!SimulatorOps::MarkUnitOperations(shell))
         return 0;
     if (!SimulatorOps::PostLoadStep(shell, "loading the simulator's utilities",
                       CvlAppTasks::tqn_util_tarvo_sim_utilities_Api(shell.m_userInstance, project, scenario)))
@@ -125,23 +139,27 @@
 {
     CvlSimCase simCase(shell.m_userInstance, projectfiles::kProcessFile, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str(), 0,
                        kCaseKind);
+    const auto stoppedAt = [&shell](const CString& at) {
+        return SimulatorOps::PostLoadStep(shell, StepAt("marking the unit operations", at).c_str(), 0);
+    };
     if (!simCase.IsValid())
-        return 0;
+        return stoppedAt("opening the simulation case");
     if (simCase.SimType() != kTarvoPlusType)
         return 1;
     CStrList unitOperations;
     simCase.GetUnitOps(unitOperations);
     for (int i = 0; i < unitOperations.GetCount(); ++i) {
-        CvlSimCaseObject unitOperation(unitOperations.GetAt(i).c_str(), VL_CLASS_BLOCK, simCase);
+        const CString& name = unitOperations.GetAt(i);
+        CvlSimCaseObject unitOperation(name.c_str(), VL_CLASS_BLOCK, simCase);
         CString model;
         unitOperation.GetValue(kItemModelSlot, model);
         model = model.Left(255);
         if (!unitOperation.SetFacet(kUnitOperationIdSlot, kHiddenFacet, CvlFacet(kHiddenFacetKind, 1.0)))
-            return 0;
+            return stoppedAt("hiding the id of " + name);
         CString design;
         if (IsExchangerModel(model) && unitOperation.GetValue(kDesignFileSlot, design) && !design.IsEmpty() &&
             !CvlAppTasks::hx_get_kvmr_info(unitOperation, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str()))
-            return 0;
+            return stoppedAt("reading the exchanger design " + design + " of " + name);
     }
-    return simCase.Commit() ? 1 : 0;
+    return simCase.Commit() ? 1 : stoppedAt("saving the marks");
 }
